The executer's tests say too little about what the player finds in a batch file. No case here opens a playlist whose lines are relative paths. Where several openings run at once, the batch files are only searched for a line, so a repeated or separated line goes unnoticed. The line-break case knows only LF. The desktop entry is never launched without a file, although that is what choosing it in the menu does. Please make these tests pin down the exact batch contents and their order in these situations. The programs must stay as they are.

The executer has one product that matters to the player: the bytes in the ".sng" files. The tests look at those bytes with uneven strictness. The first opening with a running player compares a batch file exactly, but the parallel openings after it are checked much more loosely. Because the player acts on those lines, I want every situation I touch to compare whole contents.

The parallel part is the clearest weakness. It reads every batch file into one QByteArray called all, asks whether each "/m/parallel%1.mp3\r\n" occurs in it, and then checks that seven batch files exist. Suppose the opening of "/m/parallel3.mp3" wrote that line twice into its batch file. The text would still contain the line and the count would still be 7, so the checks would pass. Comparing the sorted list of file contents with the expected list fails there, because one entry holds an extra line.

Each parallel opening also has only one file, so it cannot show that the files of one opening stay together. I give each process two files, such as "/m/parallel3.mp3" and "/m/parallel3 second.mp3", and expect one batch file holding exactly those two lines. The batch file left by the first opening enters the expected list before the processes start, so the count of 7 still holds.

The comparison must not depend on file names. The header of the batch writer gives the pattern "executer-XXXXXX.sng", so the name order probably has nothing to do with the order of the openings. I therefore collect contents per file and sort them in batchContents, and I sort the expected list the same way. Sorting applies to whole files only, so the order of lines inside one file is still checked strictly.

I could instead split the joined text into lines and compare sets of lines. That would catch a duplicate if I counted occurrences, but it would lose the boundary between batch files and the order within them. One entry per file keeps both, and a failing QCOMPARE then points at the first differing batch. batchText builds the expected CR LF text, so each case can state its lines as plain paths.

Relative playlist lines are the missing input. In batchLines the playlist holds absolute lines and one empty line, and the test's comment says that lines go over as they stand. The declaration in common/batch_files.h promises more, namely that relative paths are made absolute against the playlist's folder. With a list in "lists" below the environment's root, the line "sub/two three.wav" should become that folder followed by "/sub/two three.wav", while the working folder is the root itself. If the line were resolved against the working folder, "lists" would be missing from the result and the comparison would fail.

The same list ends without a line end, and its last name contains the byte 0xE9, which is not valid UTF-8 there. The expected result keeps that byte and still includes the last line. I also check three paths that must come back unchanged: "/m/Mix.vyx.mp3", whose last extension is not the playlist one, a cue sheet, and a Latin-1 name. The comment above the test has to change, since only absolute lines go over as they stand.

A unit check on batchLinesFor does not show that the started program does the same, so I add a run of the executer itself. It opens "/m/before.mp3", a playlist in "My Lists", and the relative name "after.mid", in that order. The one batch file must hold the first path, the three playlist lines in place, and then the root folder followed by "/after.mid". This pins down the two different bases: the playlist's folder for its lines, and the working folder for a command-line name.

For the writer I add four writes in a row to the same folder. The existing case provokes a name clash through the hook, but it does not show ordinary repeated writing. Each returned name must start with "executer-", the names must be distinct, and the sorted contents must match what each call was given. A write that replaced an earlier batch file would leave fewer than four entries.

The line-break test uses "/m/name\n.wav" as the first of two files. The shared helper holdsLineBreak treats CR as a line break as well, so a CR name deserves the same refusal. I turn the test into a data-driven one with LF first, CR in the middle and CR LF last. In the CR row the files around the refused name are "/m/z.mp3" and "/m/a.mp3", and the batch must hold them in that order. The existing row stays as it was, and the single "File Not Added" title is still required in every row.

That test builds its own QProcess only to set QPT_DIALOG_ANSWERS. I let runExecuter take an optional dialog answer, empty by default, and insert the variable only when an answer is given. Existing calls therefore keep the environment they have today, and the line-break test now also runs from the environment's root, which does not matter for its absolute paths. The non-UTF-8 case keeps its shell, because QProcess takes its arguments as QString and could not carry the raw byte.

After the non-UTF-8 opening I compare the full list once more, with one extra entry for the Latin-1 path. I also wait 300 milliseconds and check that the stand-in player has no calls, as the test already does after its first opening. Until now nothing verified that the later openings leave the running player alone. I keep all of this in the same test, because SingleInstance::anotherIsRunning is documented as a call to make once at start, and marking this process a second time in another environment could behave differently.

When no player runs, the first batch is only counted, so I add its exact content. After the start without files I open "/m/z.mp3" and "/m/a b.wav" while the first batch file still waits. The stand-in must then have three calls, all with an empty argument text, and the folder must hold the old batch and one new batch with both lines in the given order. Those names are deliberately not alphabetical, so sorting by the program would be noticed.

The menu test launches the entry only with a file, although a plain menu choice passes none. I launch it first with no file, wait for one start of the player and expect no batch file. Then I launch it with "/m/from the menu.flac" and expect a second start and exactly that one batch. Waiting for the first start before the second launch keeps the call counts unambiguous. I take it from the existing check that the batch is written before the player starts, so reading it after the second start should be safe.

@@ -44,11 +44,40 @@
     return names;
 }
 
-// Runs the executer as the desktop does and waits for it.
-int runExecuter(const TestEnv& env, const QStringList& files)
-{
+QList<QByteArray> sorted(QList<QByteArray> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the batch files of a folder hold, one entry per file. Sorted, as the
+// files' names say nothing of the order they were written in.
+QList<QByteArray> batchContents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const QString& batch : batchFiles(folder))
+        contents << TestEnv::readFile(folder + '/' + batch);
+    return sorted(contents);
+}
+
+// The whole text of a batch file with these lines.
+QByteArray batchText(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Runs the executer as the desktop does and waits for it; a message it
+// shows is answered with `dialogAnswer`.
+int runExecuter(const TestEnv& env, const QStringList& files, const QString& dialogAnswer = {})
+{
+    QProcessEnvironment environment = env.processEnvironment();
+    if (!dialogAnswer.isEmpty())
+        environment.insert(QStringLiteral("QPT_DIALOG_ANSWERS"), dialogAnswer);
     QProcess process;
-    process.setProcessEnvironment(env.processEnvironment());
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(env.root());
     process.start(env.app(kExecuter), files);
     if (!process.waitForFinished(30000))
@@ -61,8 +90,9 @@
 class TestOptionExecuter : public QObject {
     Q_OBJECT
 private slots:
-    // A playlist file's lines go over as they stand (any line end); any
-    // other file goes over as its absolute path.
+    // A playlist file's absolute lines go over as they stand (any line
+    // end), its relative ones against the playlist's folder; any other file
+    // goes over as its absolute path.
     void batchLines()
     {
         TestEnv env;
@@ -74,6 +104,20 @@
         QVERIFY(QDir::setCurrent(env.root()));
         QCOMPARE(batchLinesFor("sub/../Tune.MP3"), QList<QByteArray>{QFile::encodeName(env.root() + "/Tune.MP3")});
         QVERIFY(batchLinesFor(QFile::encodeName(env.root() + "/missing.vyx")).isEmpty());
+
+        // The working folder is not the playlist's; the last line has no
+        // line end, and its name is not UTF-8.
+        const QString folder = env.root() + "/lists";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TestEnv::writeFile(folder + "/Party.vyx", "one.mp3\r\nsub/two three.wav\n\n/m/four.mid\ncaf\xe9.mp3"));
+        const QByteArray base = QFile::encodeName(folder);
+        QCOMPARE(batchLinesFor(base + "/Party.vyx"),
+                 (QList<QByteArray>{base + "/one.mp3", base + "/sub/two three.wav", "", "/m/four.mid", base + "/caf\xe9.mp3"}));
+
+        // Only the last extension makes a playlist, a cue sheet goes over as
+        // itself, and a name that is not UTF-8 keeps its bytes.
+        for (const QByteArray& path : {QByteArray("/m/Mix.vyx.mp3"), QByteArray("/m/Album.cue"), QByteArray("/m/caf\xe9.mp3")})
+            QCOMPARE(batchLinesFor(path), QList<QByteArray>{path});
     }
 
     // The batch file appears under a ".sng" name only when complete, and
@@ -103,6 +147,24 @@
         QCOMPARE(otherFiles(folder), QStringList());
     }
 
+    // One write after another: each gets a file of its own, named after the
+    // executer, and leaves the earlier ones as they are.
+    void everyWriteGetsItsOwnBatchFile()
+    {
+        TestEnv env;
+        const QString folder = env.appDir();
+        QStringList names;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 4; ++i) {
+            const QList<QByteArray> lines{"/m/caf\xe9.mp3", "/m/" + QByteArray::number(i) + ".mp3"};
+            names << QFileInfo(writeBatchFile(folder, lines)).fileName();
+            QVERIFY(names.last().startsWith("executer-"));
+            expected << batchText(lines);
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(batchContents(folder), sorted(expected));
+    }
+
     // With a player running, every file of one opening arrives in one batch
     // file, in order, and the player is not started again.
     void handsFilesToARunningPlayer()
@@ -125,12 +187,17 @@
         QTest::qWait(300);
         QVERIFY(env.standInCalls(kPlayer).isEmpty());
 
-        // Several openings at once: nothing is lost.
+        // Several openings at once: the files of each stay together in a
+        // batch file of its own, and nothing is lost.
+        QList<QByteArray> expected = batchContents(env.appDir());
         QList<QProcess*> runs;
         for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("/m/parallel%1").arg(i);
+            const QStringList files{name + ".mp3", name + " second.mp3"};
+            expected << batchText({files[0].toUtf8(), files[1].toUtf8()});
             auto* process = new QProcess(this);
             process->setProcessEnvironment(env.processEnvironment());
-            process->start(env.app(kExecuter), {QStringLiteral("/m/parallel%1.mp3").arg(i)});
+            process->start(env.app(kExecuter), files);
             runs << process;
         }
         for (QProcess* process : runs) {
@@ -138,12 +205,9 @@
             QCOMPARE(process->exitCode(), 0);
             delete process;
         }
-        QByteArray all;
-        for (const QString& batch : batchFiles(env.appDir()))
-            all += TestEnv::readFile(env.app(batch));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(all.contains(QStringLiteral("/m/parallel%1.mp3\r\n").arg(i).toUtf8()));
         QCOMPARE(batchFiles(env.appDir()).size(), 7);
+        QCOMPARE(batchContents(env.appDir()), sorted(expected));
+        QCOMPARE(otherFiles(env.appDir()), QStringList());
 
         // A name that is not UTF-8, as the desktop hands it over: its exact
         // bytes reach the batch file.
@@ -154,30 +218,36 @@
                     {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'caf\\351.mp3')\""), env.app(kExecuter)});
         QVERIFY(shell.waitForFinished(30000));
         QCOMPARE(shell.exitCode(), 0);
-        all.clear();
-        for (const QString& batch : batchFiles(env.appDir()))
-            all += TestEnv::readFile(env.app(batch));
-        QVERIFY(all.contains(QFile::encodeName(env.root()) + "/caf\xe9.mp3\r\n"));
+        expected << batchText({QFile::encodeName(env.root()) + "/caf\xe9.mp3"});
+        QCOMPARE(batchContents(env.appDir()), sorted(expected));
+
+        // None of these openings started the player again either.
+        QTest::qWait(300);
+        QVERIFY(env.standInCalls(kPlayer).isEmpty());
     }
 
     // A name with a line break is left out whole, with one message naming
     // it: today's batch would have made two entries of its pieces. The
     // other files of the same opening still go over.
+    void lineBreakNameIsRefusedWhole_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("LF, first") << QStringList{"/m/name\n.wav", "/m/fine.mp3"} << QList<QByteArray>{"/m/fine.mp3"};
+        QTest::newRow("CR, in the middle") << QStringList{"/m/z.mp3", "/m/name\r.wav", "/m/a.mp3"}
+                                           << QList<QByteArray>{"/m/z.mp3", "/m/a.mp3"};
+        QTest::newRow("CR LF, last") << QStringList{"/m/z.mp3", "/m/a.mp3", "/m/name\r\n.wav"}
+                                     << QList<QByteArray>{"/m/z.mp3", "/m/a.mp3"};
+    }
     void lineBreakNameIsRefusedWhole()
     {
-        TestEnv env;
-        QVERIFY(env.installProgram(kExecuter));
-        QVERIFY(env.installStandIn(kPlayer));
-        QProcessEnvironment environment = env.processEnvironment();
-        environment.insert(QStringLiteral("QPT_DIALOG_ANSWERS"), QStringLiteral("OK"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(env.app(kExecuter), {QStringLiteral("/m/name\n.wav"), QStringLiteral("/m/fine.mp3")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QStringList batches = batchFiles(env.appDir());
-        QCOMPARE(batches.size(), 1);
-        QCOMPARE(TestEnv::readFile(env.app(batches.first())), QByteArray("/m/fine.mp3\r\n"));
+        QFETCH(QStringList, files);
+        QFETCH(QList<QByteArray>, lines);
+        TestEnv env;
+        QVERIFY(env.installProgram(kExecuter));
+        QVERIFY(env.installStandIn(kPlayer));
+        QCOMPARE(runExecuter(env, files, QStringLiteral("OK")), 0);
+        QCOMPARE(batchContents(env.appDir()), QList<QByteArray>{batchText(lines)});
         QCOMPARE(env.dialogTitles(), QStringList{QStringLiteral("File Not Added")});
     }
 
@@ -210,6 +280,7 @@
         QVERIFY(env.installProgram(kExecuter));
         QVERIFY(env.installStandIn(kPlayer));
         QCOMPARE(runExecuter(env, {"/m/song.mp3"}), 0);
+        QCOMPARE(batchContents(env.appDir()), QList<QByteArray>{"/m/song.mp3\r\n"});
         QCOMPARE(batchFiles(env.appDir()).size(), 1);
         QVERIFY(qpt::test::waitUntil([&] { return !env.standInCalls(kPlayer).isEmpty(); }));
         QCOMPARE(env.standInCalls(kPlayer), QStringList{""});
@@ -217,6 +288,33 @@
         QCOMPARE(runExecuter(env, {}), 0);
         QVERIFY(qpt::test::waitUntil([&] { return env.standInCalls(kPlayer).size() == 2; }));
         QCOMPARE(batchFiles(env.appDir()).size(), 1);
+
+        // Several files while the first batch file still waits: one more
+        // batch file, in the order given, and one more start.
+        QCOMPARE(runExecuter(env, {"/m/z.mp3", "/m/a b.wav"}), 0);
+        QVERIFY(qpt::test::waitUntil([&] { return env.standInCalls(kPlayer).size() == 3; }));
+        QCOMPARE(env.standInCalls(kPlayer), (QStringList{"", "", ""}));
+        QCOMPARE(batchContents(env.appDir()), sorted({"/m/song.mp3\r\n", "/m/z.mp3\r\n/m/a b.wav\r\n"}));
+    }
+
+    // A playlist opened between other files: its lines keep that place, the
+    // relative ones read against its own folder, while a relative name on
+    // the command line is read against the working folder.
+    void playlistKeepsItsPlaceAndFolder()
+    {
+        TestEnv env;
+        QVERIFY(env.installProgram(kExecuter));
+        QVERIFY(env.installStandIn(kPlayer));
+        const QString folder = env.root() + "/My Lists";
+        QVERIFY(QDir().mkpath(folder));
+        const QString list = folder + "/Party.VYX";
+        QVERIFY(TestEnv::writeFile(list, "one.mp3\r\ncaf\xe9.mp3\r\n/m/two.wav\r\n"));
+        QCOMPARE(runExecuter(env, {"/m/before.mp3", list, "after.mid"}), 0);
+        const QByteArray base = QFile::encodeName(folder);
+        const QByteArray expected = batchText({"/m/before.mp3", base + "/one.mp3", base + "/caf\xe9.mp3", "/m/two.wav",
+                                               QFile::encodeName(env.root() + "/after.mid")});
+        QCOMPARE(batchContents(env.appDir()), QList<QByteArray>{expected});
+        QVERIFY(qpt::test::waitUntil([&] { return !env.standInCalls(kPlayer).isEmpty(); }));
     }
 
     // The menu entry of the README's install notes: valid, and it starts
@@ -253,13 +351,22 @@
         // ... and for cue sheets, which the player reads into their tracks.
         QVERIFY(listed.contains(QStringLiteral("application/x-cue")));
 
-        QProcess launch;
-        launch.setProcessEnvironment(env.processEnvironment());
-        launch.start("gio", {"launch", entry, "/m/from the menu.flac"});
-        QVERIFY(launch.waitForFinished(30000));
+        const auto launchEntry = [&](const QStringList& files) {
+            QProcess launch;
+            launch.setProcessEnvironment(env.processEnvironment());
+            launch.start("gio", QStringList{"launch", entry} + files);
+            return launch.waitForFinished(30000);
+        };
+        // Chosen in the menu, without a file: the player only starts.
+        QVERIFY(launchEntry({}));
         QVERIFY(qpt::test::waitUntil([&] { return !env.standInCalls(kPlayer).isEmpty(); }));
         QCOMPARE(env.standInCalls(kPlayer), QStringList{""});
-        QCOMPARE(TestEnv::readFile(env.app(batchFiles(env.appDir()).value(0))), QByteArray("/m/from the menu.flac\r\n"));
+        QCOMPARE(batchFiles(env.appDir()), QStringList());
+        // "Open With" on a song: it is queued as well.
+        QVERIFY(launchEntry({"/m/from the menu.flac"}));
+        QVERIFY(qpt::test::waitUntil([&] { return env.standInCalls(kPlayer).size() == 2; }));
+        QCOMPARE(env.standInCalls(kPlayer), (QStringList{"", ""}));
+        QCOMPARE(batchContents(env.appDir()), QList<QByteArray>{"/m/from the menu.flac\r\n"});
     }
 };
 
